The virtual-table benchmark only measures one million scanned rows, 100,000 inserted rows and the best of three runs. A quick check on a small table, a larger table, or more runs on a busy machine all mean changing the source, and the scan filter fits only the built-in row count. Let the command line give scan rows, insert rows and runs, in that order, each optional. The filter should always select half of the scanned rows. Arguments that make no sense should print the usage and exit with an error before any work starts. Without arguments, the benchmark must measure and print what it does today.

The benchmark takes its sizes from two constants, kScanRows at 1000000 and kInsertRows at 100000, and from a literal 3 in the run loop. main takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another size has to change the source and build again, which is awkward for a program whose purpose is comparing two implementations.

The sizes are also less independent than they look. kScanSQL carries the literal bounds 250000 and 750000, while main checks that the scan returns kScanRows / 2 rows. Those bounds select half of the rows when there are one million of them but not at most other row counts, so changing the constant alone breaks the program at most other sizes.

Suppose kScanRows were 10. The table would hold N from 1 to 10, the filter would ask for N from 250000 upwards, and both scans would return 0. The check a != kScanRows / 2 compares 0 with 5, so the program prints "scan rows differ: 0 native, 0 virtual" and returns 1. That message blames the module for something the filter text caused. With 2000000 rows both scans return 500000, the check expects 1000000, and the same misleading failure follows.

So the filter has to follow from the row count. I compute the lower bound as scanRows / 4 and the upper bound as that value plus scanRows / 2. The range is half-open and N runs through consecutive integers, so the range contains exactly scanRows / 2 values, whatever integer division does to the quarter. Using 3 * scanRows / 4 as the upper bound would round separately and could be off by one against the check.

For the default, the new arithmetic gives 250000 and 750000, which yields the same SQL text as today and the same 500000 rows. For 10 rows it gives N >= 2 and N < 7, so N from 2 to 6, which is five rows and equals 10 / 2. For 7 rows it gives N >= 1 and N < 4, three rows, which equals 7 / 2.

The arithmetic has a floor. With 3 rows the lower bound is 0 and the upper bound is 1, but N starts at 1, so the scan finds nothing while the check expects one row. From 4 rows on the lower bound is at least 1, and the range lies inside the table. I therefore make 4 the smallest scan size instead of adding a special case to the filter.

There is a ceiling too, because the IDs are int. The fill loop runs while i <= the row count and would overflow at the largest int, and the insert passes run times the insert rows as the first ID. I cap both row counts at 100000000 and the runs at 20. The highest ID bound is then two billion, which still fits a 32-bit int, and a static_assert ties the two limits together so that raising one of them later cannot quietly break this.

That cap protects the arithmetic, not the memory. A hundred million rows held as variants may well exhaust a machine, but how much is reasonable depends on the machine, so I leave that to the person who chooses the number.

Plain positional arguments are enough here: scan rows, insert rows, runs. There are just three integers, and each has a default, so named options would bring more parsing than the program deserves. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark should not change its workload invisibly.

Parsing has to be strict. Reading "1e6" leniently would give 1 and leave the rest, and a measurement of the wrong size is worse than none. std::from_chars reports where it stopped, so I accept an argument only when the whole text is consumed and the value lies within its limits. An empty argument, "10x", "-5" or a number too large for int is refused, and so is a fourth argument. Each of these prints the usage with the limits and defaults and exits with 2, which keeps it distinct from the 1 that a differing row count returns.

The sizes are read before vex::StartupUnits, so a bad argument costs nothing: no unit is started and no table is filled. The one difference for an existing caller is that arguments were ignored until now and are now taken seriously. A call without arguments gets the old sizes and the old output format.

The values travel in a small struct whose member initialisers are the defaults, and the usage text prints those same members, so the two cannot drift apart. VirtualConnection receives the scan row count and Insert receives its row count as a parameter. Mutable globals would have touched fewer signatures, but then the functions would depend on main having set them first, and each function needs only one number.

The timed regions stay as they are: the SQL text is still built inside them, for the native table and the virtual one alike. At very small sizes the seconds may print as 0.000 and the ratio says little, because preparing the statement outweighs the rows. The stated targets belong to the default sizes, so the header comment says so. I keep them in the output, because dropping them would change the lines printed today.

To verify this, a run without arguments should still report 1000000 and 100000 rows. Runs with 4, 5, 7 and 10 scan rows should pass the row check, which covers each rounding case that matters and the lower limit. Then 3, 0, "10x", an empty string, 21 runs and a fourth argument should each give the usage and exit code 2. A run with one insert row and one run covers the other lower limits.

@@ -5,14 +5,21 @@
 // filtered scan within 3x, inserts within 2x). Best of three runs on a
 // shared machine. On the development machine: scan about 2.5x (the column values
 // are copied out of the source as variants), inserts about 1.8x.
+//
+// Arguments: [scan rows [insert rows [runs]]]. The sizes above are the
+// defaults, and the targets and figures are for them.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CRVirtualQuery.h"
 #include "Startup.h"
@@ -22,9 +29,21 @@
 
 namespace {
 
-constexpr int kScanRows = 1000000;
-constexpr int kInsertRows = 100000;
-constexpr const char* kScanSQL = "select ID, N, S from %s where N >= 250000 and N < 750000";
+// What one call of the program measures.
+struct TBenchSizes {
+  int ScanRows = 1000000;
+  int InsertRows = 100000;
+  int Runs = 3;
+};
+
+// From four rows on, the filter of ScanSql takes exactly half of them.
+constexpr int kMinScanRows = 4;
+constexpr int kMaxRows = 100000000;
+constexpr int kMaxRuns = 20;
+static_assert(kMaxRuns <= std::numeric_limits<int>::max() / kMaxRows,
+              "the IDs of all insert runs must fit an int");
+
+constexpr const char* kScanSQL = "select ID, N, S from %s";
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -41,6 +60,14 @@
   std::string sql = pattern;
   sql.replace(sql.find("%s"), 2, table);
   return sql;
+}
+
+// The filtered scan of a table whose N runs from 1 to scanRows: the
+// scanRows / 2 rows in its middle.
+std::string ScanSql(const char* table, int scanRows) {
+  const int first = scanRows / 4;
+  return Sql(kScanSQL, table) + " where N >= " + std::to_string(first) + " and N < " +
+         std::to_string(first + scanRows / 2);
 }
 
 // Steps the query to its end; the number of rows.
@@ -60,13 +87,13 @@
   return sum > 0 ? rows : 0;
 }
 
-// Inserts kInsertRows rows through one prepared statement in a transaction.
-void Insert(sqlite3* db, const char* table, int firstId) {
+// Inserts the rows through one prepared statement in a transaction.
+void Insert(sqlite3* db, const char* table, int firstId, int rows) {
   sqlite3_stmt* stmt = nullptr;
   std::string sql = Sql("insert into %s values (?, ?, ?)", table);
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
   Check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
-  for (int i = 0; i < kInsertRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::string text = "row " + std::to_string(i);
     sqlite3_bind_int(stmt, 1, firstId + i);
     sqlite3_bind_int(stmt, 2, i);
@@ -78,12 +105,13 @@
   sqlite3_finalize(stmt);
 }
 
-std::unique_ptr<vex::TCRVirtualConnection> VirtualConnection() {
+// The connection with its tables: "v" of scanRows rows, "w" empty.
+std::unique_ptr<vex::TCRVirtualConnection> VirtualConnection(int scanRows) {
   using namespace vex;
   auto connection = std::make_unique<TCRVirtualConnection>();
   auto data = std::make_unique<test::TVectorVirtualData>(std::vector<test::TVectorColumn>{
       {"ID", dtInt32, 0, 0, true, true}, {"N", dtInt32}, {"S", dtAStr, 20}});
-  for (int i = 1; i <= kScanRows; ++i)
+  for (int i = 1; i <= scanRows; ++i)
     data->AddRow({Variant(i), Variant(i), Variant(AnsiString("row " + std::to_string(i)))});
   connection->RegisterVirtualData("", "v", std::move(data));
   auto target = std::make_unique<test::TVectorVirtualData>(std::vector<test::TVectorColumn>{
@@ -98,13 +126,47 @@
   return connection;
 }
 
+// Prints the arguments the program takes and ends it.
+[[noreturn]] void FailUsage(const char* program) {
+  const TBenchSizes defaults;
+  std::fprintf(stderr,
+               "usage: %s [scan rows [insert rows [runs]]]\n"
+               "  scan rows:   %d to %d, default %d\n"
+               "  insert rows: 1 to %d, default %d\n"
+               "  runs:        1 to %d, default %d\n",
+               program, kMinScanRows, kMaxRows, defaults.ScanRows, kMaxRows, defaults.InsertRows,
+               kMaxRuns, defaults.Runs);
+  std::exit(2);
+}
+
+// Reads a whole decimal number from least to most; false for any other text.
+bool ReadSize(std::string_view text, int least, int most, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  size = value;
+  return true;
+}
+
+// The sizes of the command line; one left out keeps its default.
+TBenchSizes ReadSizes(int argc, char** argv) {
+  TBenchSizes sizes;
+  if (argc > 4 || (argc > 1 && !ReadSize(argv[1], kMinScanRows, kMaxRows, sizes.ScanRows)) ||
+      (argc > 2 && !ReadSize(argv[2], 1, kMaxRows, sizes.InsertRows)) ||
+      (argc > 3 && !ReadSize(argv[3], 1, kMaxRuns, sizes.Runs)))
+    FailUsage(argv[0]);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TBenchSizes sizes = ReadSizes(argc, argv);
   vex::StartupUnits();
   double scanNative = 1e9, scanVirtual = 1e9, insertNative = 1e9, insertVirtual = 1e9;
   {
-    auto connection = VirtualConnection();
+    auto connection = VirtualConnection(sizes.ScanRows);
     sqlite3* db = connection->Handle();
     Check(sqlite3_exec(db,
                        "create table n(ID integer, N integer, S text); create table m(ID "
@@ -112,29 +174,29 @@
                        nullptr, nullptr, nullptr),
           db);
     Check(sqlite3_exec(db, "insert into n select ID, N, S from v", nullptr, nullptr, nullptr), db);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.Runs; ++run) {
       auto start = std::chrono::steady_clock::now();
-      int a = Scan(db, Sql(kScanSQL, "n"));
+      int a = Scan(db, ScanSql("n", sizes.ScanRows));
       scanNative = std::min(scanNative, Seconds(start));
       start = std::chrono::steady_clock::now();
-      int b = Scan(db, Sql(kScanSQL, "v"));
+      int b = Scan(db, ScanSql("v", sizes.ScanRows));
       scanVirtual = std::min(scanVirtual, Seconds(start));
-      if (a != b || a != kScanRows / 2) {
+      if (a != b || a != sizes.ScanRows / 2) {
         std::fprintf(stderr, "scan rows differ: %d native, %d virtual\n", a, b);
         return 1;
       }
       start = std::chrono::steady_clock::now();
-      Insert(db, "m", run * kInsertRows);
+      Insert(db, "m", run * sizes.InsertRows, sizes.InsertRows);
       insertNative = std::min(insertNative, Seconds(start));
       start = std::chrono::steady_clock::now();
-      Insert(db, "w", run * kInsertRows);
+      Insert(db, "w", run * sizes.InsertRows, sizes.InsertRows);
       insertVirtual = std::min(insertVirtual, Seconds(start));
     }
   }
   std::printf("scan+filter %d rows: native %.3f s, virtual %.3f s, ratio %.2f (target 3)\n",
-              kScanRows, scanNative, scanVirtual, scanVirtual / scanNative);
+              sizes.ScanRows, scanNative, scanVirtual, scanVirtual / scanNative);
   std::printf("insert %d rows:      native %.3f s, virtual %.3f s, ratio %.2f (target 2)\n",
-              kInsertRows, insertNative, insertVirtual, insertVirtual / insertNative);
+              sizes.InsertRows, insertNative, insertVirtual, insertVirtual / insertNative);
   vex::ShutdownUnits();
   return 0;
 }
